For a file split into many pieces, the generated scripts put every piece name into one command. The batch script then exceeds the command line length that cmd.exe accepts, and the shell script can likewise exceed the system's argument limit, so the pieces cannot be joined. Please make both link scripts work for long piece lists, with the pieces joined in the order given. If one step of a long batch join fails, the script should stop rather than carry on with an incomplete merged file. Lists that fit comfortably in one command should keep exactly the scripts they get today.

LinkBatBytes builds one line. It starts with "copy/B ", adds the quoted piece names with a plus sign between them, then a space, the quoted merged name and CR LF. LinkShText does much the same for the shell, with a single cat command that names every piece and redirects into the merged file. Neither function looks at how long its command becomes.

That matters because cmd.exe accepts at most 8191 characters in one command line, and a batch file gets no exemption. Six hundred pieces already pass that limit with quite short names. The result is a script that is written without complaint and then fails on the machine where somebody wants the file back, which is the worst moment to find out.

The shell script has the same weakness with a much higher ceiling. cat is an external program, so its arguments count against the limit that the system sets for starting a process. On current Linux systems that limit is usually around 2 MiB, but it has been 128 KiB on older ones, and the environment shares it. I treat both scripts in one go, because the cause is the same and the remedy has the same form.

The remedy is to spread the names over several commands. The first command creates the merged file from as many pieces as fit, and each later command appends the next run. For the batch script, copy with a plus list and no destination combines the files under the name of the first one, so `copy/B` followed by the merged name, a plus and more pieces appends to the merged file. For the shell it is cat with the `>>` redirection.

One alternative is to loop inside the script, with for in either language over a wildcard. I reject it because the script would then depend on the order in which the shell expands names, and it could pick up files that are not in pieceNames. The present functions write down exactly the pieces they are given, in that order, and I want to keep that property. One command per piece would also be safe, but it makes a long script and would alter the output for every ordinary short list.

The splitting logic belongs in one helper, JoinCommands, which both functions call. What differs between the commands is only the text before and after the names, so a small CommandFrame with a head and a tail describes each form, one for creating and one for appending. The helper adds names while the command, including its tail, stays within the limit. The first name of a command is always accepted, so the loop advances even if a single name were longer than the limit.

For cmd.exe I set the limit at 8000, a little below 8191, and I measure the UTF-8 text before EncodeGbk runs. A UTF-8 string never has fewer bytes than characters, so for Chinese names the measure overestimates and the command is merely split earlier than strictly necessary. The doubled percent signs from BatchQuote are counted too, because the names are quoted before they are measured. Counting characters exactly would need a decoding step that gains nothing here.

For the shell I choose 64 KiB. That is half of the old 128 KiB allowance and leaves room for the environment and for the pointers that the system counts along with the arguments. A lower figure such as the 4096 bytes that POSIX guarantees would split lists that run without trouble on practically every system, and would change scripts for no benefit.

Failure between commands needs thought on the batch side. The shell script already has `set -e`, so a failing cat ends it before the next one runs. A batch file simply continues, and if the first copy failed while an old merged file was present, the later commands would append to that old file. I therefore put `if errorlevel 1 exit /b 1` between consecutive commands. It appears only when there is more than one command, so a short list does not get it. This does not check that every piece exists; it reacts only to what copy itself reports as a failure.

Take three pieces, data$bin.001 to data$bin.003, with the merged name data.bin. Today the batch result is `copy/B "data$bin.001"+"data$bin.002"+"data$bin.003" "data.bin"` followed by CR LF. Under the new code the first frame has the head "copy/B " and a tail of a space and the quoted merged name, and all three names fit, so the bytes are the same.

Now take 600 pieces with the same naming. Each quoted name has 14 characters, so today's line has 7 for the command, 8400 for the names, 599 plus signs and 11 for the tail, which makes 9017 characters and is too long for cmd.exe. Under the new code the first command takes 532 names and has 7997 characters. After the errorlevel line, a second command begins with `copy/B "data.bin"+` and holds the remaining 68 names in 1037 characters.

For the shell the same naming with 5000 pieces, numbered up to 5000, gives a cat line of 79017 bytes today. The new code writes 4157 names into the first command, which ends in `> 'data.bin'` and has 65529 bytes, and the other 843 into a second one that ends in `>> 'data.bin'`. Such a list would pass on a modern system anyway, so this split is precautionary, but with long names the same number of pieces gets close to the real limits.

The empty list is the case where a careless rewrite would alter the output. Today LinkBatBytes gives "copy/B " followed directly by a space and the merged name, and LinkShText gives `cat > ` and the merged name with a single space. The helper uses a do loop, so an empty list still yields one command made of head and tail. For the shell I attach the leading space to each name and pass an empty separator, because a head of "cat " would produce two spaces there.

Tests should pin down that short and empty lists give exactly the present text for both scripts. For long lists they should check that no batch command exceeds 8000 bytes, that the names read across all the commands equal the input in order, that only the first command creates the file, and that the errorlevel line stands between the batch commands but not after the last. A list whose single command would fall between 8001 and 8191 bytes is now split although cmd.exe would accept it; the joined file is the same, and I accept that as the price of the margin. The comment at the top of the file speaks of one batch copy command, so it has to be reworded as well.

@@ -4,17 +4,27 @@
  * appends a three-digit piece number, and MergedName undoes both. CollectPieces lists the siblings
  * of a piece that share its name up to the last dot and orders them by number; PiecesToAdd uses it
  * when the chosen name contains "001". LinkBatBytes and LinkShText turn a piece list and the
- * merged name into a batch copy command and a shell script, quoting each name for its shell.
+ * merged name into a batch copy script and a shell script, quoting each name for its shell and
+ * spreading a long list over several commands, so that each stays within what its shell accepts.
  */
 #include "tools/piece_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/text_file.h"
 
 namespace korvane {
 namespace {
+
+// cmd.exe accepts at most 8191 characters in one command line; this stays a little below. It is
+// compared with the UTF-8 size, which is never less than the number of characters.
+constexpr std::size_t kBatchCommandBytes = 8000;
+
+// The arguments of a program share the system's limit with the environment. 64 KiB is half of the
+// 128 KiB that older systems allow for both together.
+constexpr std::size_t kShellCommandBytes = 64 * 1024;
 
 // Index just past the last '/' or '\', so both separators count; 0 when the path has none.
 std::size_t NameStart(std::string_view path) {
@@ -59,6 +69,39 @@
     else quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// The fixed text of a join command, around the piece names.
+struct CommandFrame {
+  std::string head;  // before the first name
+  std::string tail;  // after the last name
+};
+
+// Spreads the quoted names, in their order, over as few commands as the limit allows. The first
+// command uses `create`, which starts the merged file, and every later one `append`, which extends
+// it. An empty list still gives one command, without names.
+std::vector<std::string> JoinCommands(const std::vector<std::string>& quotedNames,
+                                      std::string_view separator, const CommandFrame& create,
+                                      const CommandFrame& append, std::size_t limit) {
+  std::vector<std::string> commands;
+  std::size_t next = 0;
+  do {
+    const CommandFrame& frame = commands.empty() ? create : append;
+    std::string command = frame.head;
+    for (bool first = true; next < quotedNames.size(); ++next, first = false) {
+      const std::string& name = quotedNames[next];
+      // The first name is taken whatever its length, so that each command makes progress.
+      if (!first) {
+        const std::size_t size = command.size() + separator.size() + name.size() + frame.tail.size();
+        if (size > limit) break;
+        command += separator;
+      }
+      command += name;
+    }
+    command += frame.tail;
+    commands.push_back(std::move(command));
+  } while (next < quotedNames.size());
+  return commands;
 }
 
 }  // namespace
@@ -140,15 +183,26 @@
 }
 
 std::string LinkBatBytes(const std::vector<std::string>& pieceNames, const std::string& mergedName) {
-  // copy /B joins the quoted pieces, listed with '+', byte for byte into the merged file. The line
-  // ends in CRLF.
-  std::string line = "copy/B ";
-  for (std::size_t i = 0; i < pieceNames.size(); ++i) {
-    if (i > 0) line += "+";
-    line += BatchQuote(pieceNames[i]);
-  }
-  line += " " + BatchQuote(mergedName) + "\r\n";
-  return EncodeGbk(line);
+  // copy /B joins the quoted pieces, listed with '+', byte for byte into the merged file. Without
+  // a destination it adds to the first file of the list, so a later command names the merged file
+  // first and appends the next pieces to it. Each line ends in CRLF.
+  const std::string merged = BatchQuote(mergedName);
+  const CommandFrame create{"copy/B ", " " + merged};
+  const CommandFrame append{"copy/B " + merged + "+", ""};
+  std::vector<std::string> quotedNames;
+  quotedNames.reserve(pieceNames.size());
+  for (const std::string& name : pieceNames) quotedNames.push_back(BatchQuote(name));
+
+  const std::vector<std::string> commands =
+      JoinCommands(quotedNames, "+", create, append, kBatchCommandBytes);
+  std::string script;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // A batch file runs on after a failed command. Stopping here keeps the next pieces from being
+    // appended to an incomplete or an old merged file.
+    if (i > 0) script += "if errorlevel 1 exit /b 1\r\n";
+    script += commands[i] + "\r\n";
+  }
+  return EncodeGbk(script);
 }
 
 std::string LinkShText(const std::vector<std::string>& pieceNames, const std::string& mergedName) {
@@ -156,10 +210,18 @@
       "#!/bin/sh\n"
       "# Joins the pieces in this folder into " + ShellQuote(mergedName) + ".\n"
       "set -e\n"
-      "cd \"$(dirname \"$0\")\"\n"
-      "cat";
-  for (const std::string& name : pieceNames) script += " " + ShellQuote(name);
-  script += " > " + ShellQuote(mergedName) + "\n";
+      "cd \"$(dirname \"$0\")\"\n";
+  // The first cat creates the merged file and any later one appends to it; set -e ends the script
+  // when one of them fails.
+  const std::string merged = ShellQuote(mergedName);
+  const CommandFrame create{"cat", " > " + merged};
+  const CommandFrame append{"cat", " >> " + merged};
+  // Each name brings its own leading space, so the separator is empty.
+  std::vector<std::string> quotedNames;
+  quotedNames.reserve(pieceNames.size());
+  for (const std::string& name : pieceNames) quotedNames.push_back(" " + ShellQuote(name));
+  for (const std::string& command : JoinCommands(quotedNames, "", create, append, kShellCommandBytes))
+    script += command + "\n";
   return script;
 }
 
